Extend the level-scene hint tests to cover the hint from here. At present it is asked for in one situation, while an undone move goes back, and the test checks just the answer and the move count. A mistake in what it spends, or a hand left pointing at an outdated step, would go unnoticed. The tests should pin down that it takes one hint and leaves the board and hint mode alone, that its hand goes away after a move, an undo or a restart, that hint mode and an empty stock refuse it, and that taking it closes the restart offer.

The hint from here is a different thing from the ordinary hint. The ordinary hint turns hint mode on and replays the stored solution from the start, while this one points at the next step of a shortest win from the board as it stands. In the test that asks for it during an undo's way back, the code looks up the `HintHereManager`, calls `Ask()`, and expects `AskResult::Shown` with `moves` at 0. That shows an answer is given, but it does not look at the hand or the stock.

That leaves the behaviour a player notices without a check. `HintHereManager` documents that each step shown takes one hint from the stock, that the step is not played for the player, and that the pointing stops at the next move. `HandNewManager` adds undo and restart to the events that stop it. `LevelsManager::HintFromHere` says that it is off in hint mode and that it also serves the hint offer, which closes with play going on. Each of these is a promise that a test can hold the scene to.

I keep the cases in this test class instead of starting a separate one, because they need the same small level, the same stock argument of `open_level` and the same `restart` helper. The ordinary hint's behaviour is the natural contrast, since the new cases mostly say what the hint from here must not do: no hint mode, no board put back.

Several cases need to ask the manager directly, because only `Ask()` returns a result that distinguishes a refusal from an answer. I put the lookup in one fixture helper, `ask_here`. A scene without the manager is reported as a test failure there, and the helper then returns `Refused` instead of dereferencing a null pointer. The undo test goes through the same helper, so its former null check survives as that reported failure. A short alias for `AskResult` keeps the expectations readable.

Where the subject is the player's action, I call `controller().HintFromHere()` instead. That is the operation behind the bar and the offer, so it is the right level for checking the stock and the closing panel. The alternative is to click a button by name, but I would have to guess that name, and the controller's operation is public and documented.

The main case starts with one `MoveDir::Right`, which leaves `moves` at 1, and then takes the hint. With the default stock of 3, `availableHints` has to become 2, `isHintMode` has to stay false and `moves` has to stay 1. An implementation that reset the board, as the ordinary hint does after moves, would give 0 there and fail. I then let one second pass and check `moves` again, which catches a step being played for the player.

I do not fix the expected direction in that case. The fixture documents that Right, Right, Down wins, but a shortest win from the middle of the level is the rules' business, and I have not confirmed that it is the only one. Instead the test asserts that the direction is not `MoveDir::None` and then swipes whatever the hand shows. That swipe must count, bringing `moves` to 2, and afterwards both `PointsFromHere()` and `IsShown()` must be false. Checking both matters, because the flag could be cleared while the hand object stayed visible.

Undo and restart share one test, since they make the same claim about an outdated step. After a Right and an answered ask, `Undo()` must act, and half a second later the hand must be gone. `TileManager` gives an undone move 0.2 seconds to go back, so that wait covers it. The test then plays Right again, asks again and restarts through the `restart` helper, after which the hand must be gone once more.

A refusal needs care, because `Refused` covers several causes, including a board that is still moving. For the empty stock I therefore open the level with 0 hints and swipe first: `swipe` runs frames until the board is settled, so motion cannot be the explanation. The ask must return `Refused`, and calling the controller's operation as well must leave the stock at 0, `moves` at 1 and the hand hidden. A win is still reachable from that board, so the free word that no win exists does not come into it.

Hint mode fits at the end of the test that already calls `Hint()` a second time and expects the stock to stay at 2. I extend the same situation with `HintFromHere()` and a direct ask. The stock must still read 2, and `PointsFromHere()` must be false. `IsShown()` must still be true there, because the hand on screen belongs to the ordinary hint, and a refused request must not take it away.

The offer is the one place where time matters. The neighbouring test takes the ordinary hint from the offer after three restarts and expects the clock and the pause flag to be released. The new case does the same with the hint from here: `time_scale()` must be 1 and `isPaused` false right after the call, and hint mode must stay off. After 0.6 seconds the panel must be gone, one hint spent and the hand pointing, and a Right swipe must count. That last check is there because a panel that leaves the screen but keeps the input would still look closed.

I leave out the word that no win can be reached. It needs a position from which this small level is lost without a fall, and I would have to check its board before claiming one exists. Asking twice on an unchanged board is also left alone, because the documentation does not spell out whether the second answer costs a hint. Finally, the comment at the top of the tests lists what they cover, so it has to mention the hint from here as well.

@@ -1,6 +1,7 @@
 // Taking hints in a level scene: spending from the stock, the board put back only when moves were
 // made, the hint on the game-over screen (also while its panel slides in), the offer after in-place restarts, the
-// second kind of hint and the standalone video offer, whose closing lets game time run again.
+// second kind of hint, the hint from here (what it spends, when its hand stops, when it is refused)
+// and the standalone video offer, whose closing lets game time run again.
 #include "../gamescene/LevelSceneFixture.h"
 
 #include "game/level/HintHereManager.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using game::MoveDir;
+using AskResult = game::HintHereManager::AskResult;
 
 class HintTest : public scene_test::LevelSceneFixture {
  protected:
@@ -21,6 +23,15 @@
   }
   platform::GameObject& movable_tile() { return *controller().tileManager->tilesToHint.front().tile.get(); }
   bool interactable(const game::ButtonRef& b) { return b && b->interactable(); }
+  // Asks for the hint from here; a scene without its manager fails the test and reads as a refusal.
+  AskResult ask_here() {
+    game::HintHereManager* here = game::HintHereManager::Find(world());
+    if (!here) {
+      ADD_FAILURE() << "the scene has no manager of the hint from here";
+      return AskResult::Refused;
+    }
+    return here->Ask();
+  }
   // Restarts in place through the restart button and lets the bars come back.
   void restart() {
     ASSERT_TRUE(click("RestartButton"));
@@ -45,6 +56,11 @@
   EXPECT_FALSE(interactable(controller().buttons.undo));
   controller().Hint();
   EXPECT_EQ(state().availableHints, 2) << "already in hint mode: nothing";
+  controller().HintFromHere();
+  EXPECT_EQ(ask_here(), AskResult::Refused) << "the hint from here is off in hint mode";
+  EXPECT_EQ(state().availableHints, 2);
+  EXPECT_FALSE(hand().PointsFromHere());
+  EXPECT_TRUE(hand().IsShown()) << "the hint's own hand stays";
 }
 
 TEST_F(HintTest, WithMovesMadeTheHintPutsTheBoardBackBeforeTheHandPoints) {
@@ -128,10 +144,53 @@
   ASSERT_TRUE(swipe(MoveDir::Right));
   ASSERT_TRUE(controller().tileManager->Undo());
   ASSERT_FALSE(board_settled()) << "on its way back";
-  game::HintHereManager* here = game::HintHereManager::Find(world());
-  ASSERT_NE(here, nullptr);
-  EXPECT_EQ(here->Ask(), game::HintHereManager::AskResult::Shown);
-  EXPECT_EQ(state().moves, 0);
+  EXPECT_EQ(ask_here(), AskResult::Shown);
+  EXPECT_TRUE(hand().PointsFromHere());
+  EXPECT_EQ(state().moves, 0);
+}
+
+TEST_F(HintTest, AHintFromHereSpendsOneAndPointsUntilTheNextMove) {
+  open_level();
+  ASSERT_TRUE(swipe(MoveDir::Right));
+  controller().HintFromHere();
+  EXPECT_EQ(state().availableHints, 2);
+  EXPECT_FALSE(state().isHintMode);
+  EXPECT_EQ(state().moves, 1) << "the board stays as it is";
+  EXPECT_TRUE(hand().PointsFromHere());
+  ASSERT_NE(hand().Direction(), MoveDir::None);
+  wait(1.0);
+  EXPECT_EQ(state().moves, 1) << "the step is not played for the player";
+  EXPECT_TRUE(hand().IsShown()) << "the hand waits for the move";
+  EXPECT_TRUE(swipe(hand().Direction()));
+  EXPECT_EQ(state().moves, 2);
+  EXPECT_FALSE(hand().PointsFromHere());
+  EXPECT_FALSE(hand().IsShown());
+}
+
+TEST_F(HintTest, AnUndoOrARestartStopsTheHandOfAHintFromHere) {
+  open_level();
+  ASSERT_TRUE(swipe(MoveDir::Right));
+  ASSERT_EQ(ask_here(), AskResult::Shown);
+  ASSERT_TRUE(controller().tileManager->Undo());
+  wait(0.5);
+  EXPECT_FALSE(hand().PointsFromHere());
+  EXPECT_FALSE(hand().IsShown());
+  ASSERT_TRUE(swipe(MoveDir::Right));
+  ASSERT_EQ(ask_here(), AskResult::Shown);
+  restart();
+  EXPECT_FALSE(hand().PointsFromHere());
+  EXPECT_FALSE(hand().IsShown());
+}
+
+TEST_F(HintTest, AHintFromHereIsRefusedWithAnEmptyStock) {
+  open_level(0);
+  ASSERT_TRUE(swipe(MoveDir::Right));  // the board is at rest after it: only the stock refuses
+  EXPECT_EQ(ask_here(), AskResult::Refused);
+  controller().HintFromHere();
+  EXPECT_EQ(state().availableHints, 0);
+  EXPECT_EQ(state().moves, 1);
+  EXPECT_FALSE(hand().PointsFromHere());
+  EXPECT_FALSE(hand().IsShown());
 }
 
 TEST_F(HintTest, TheOfferComesAtTheThirdInPlaceRestartAndAgainThreeRestartsAfterClosing) {
@@ -174,6 +233,21 @@
   EXPECT_TRUE(shown(controller().panels.hint)) << "the count was not reset: the next restart offers again";
 }
 
+TEST_F(HintTest, TakingAHintFromHereFromTheOfferClosesItAndLetsPlayGoOn) {
+  open_level();
+  for (int i = 0; i < 3; ++i) restart();
+  ASSERT_TRUE(shown(controller().panels.hint));
+  controller().HintFromHere();
+  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+  EXPECT_FALSE(state().isPaused);
+  EXPECT_FALSE(state().isHintMode);
+  wait(0.6);
+  EXPECT_FALSE(shown(controller().panels.hint));
+  EXPECT_EQ(state().availableHints, 2);
+  EXPECT_TRUE(hand().PointsFromHere());
+  EXPECT_TRUE(swipe(MoveDir::Right)) << "the closed offer takes no swipes";
+}
+
 TEST_F(HintTest, TheSecondKindOfHintSpendsAndStartsHintModeWithoutResetOrHand) {
   open_level();
   ASSERT_TRUE(swipe(MoveDir::Right));
